The case folding tests check the rule on hand-picked texts and code points, so a wrong entry elsewhere in the generated table could pass unnoticed. When a case does fail, the trace is little help: non-ASCII text is narrowed to bytes, and the pair comparison reports only a length. We want the general promises, which are same UTF-16 length, stable when folded twice, surrogates untouched, and text and character folding in agreement, checked for every code point. ASCII should be checked exactly, a few more edge texts covered, and each failing text identifiable by its UTF-16 units.

The folding functions promise more than a list of examples can show. A folded text has as many UTF-16 units as the text, a surrogate folds to itself, and `FoldCase` treats a surrogate pair as the one character it stands for. The table behind them is generated, so a generator mistake would probably damage a range or a single entry that nobody thought to list. The existing character test asks about individual points such as `U'Z'`, `0xD800` and `0x10FFFF`, which says little about the points between them.

The second weakness is in the failure output. The text loop builds its trace with `std::string(text.begin(), text.end())`, which converts each `char16_t` to a `char` and keeps only the low byte. For the row `u"汇总表"`, whose units are 6C47, 603B and 8868, the trace reads "G;h", which names nothing in the table. The pair loop traces `std::u16string(p.a).size()`, so the pair of `u"I"` and `u"ı"` and the pair of `u"i"` and `u"İ"` both give the trace 1.

I want one readable form for any text, and hexadecimal units are the safest choice. Converting to UTF-8 would look nicer for ordinary words, but a lone surrogate has no valid UTF-8 form, and lone surrogates are among the inputs that matter here. Hex also separates characters that look alike, such as the Kelvin sign and a Latin K. With a small `Units` helper, the Chinese row traces as "6C47 603B 8868", and the two pairs above trace as "0049 / 0131" and "0069 / 0130".

For the table as a whole, I sweep every code point from 0 to 0x10FFFF and check properties instead of expected values. Copying the full list of foldings into the test would only duplicate the generated data, probably with the same mistakes. The properties are independent of the list: the result needs as many UTF-16 units as the input, folding the result again changes nothing, and a code point from 0xD800 to 0xDFFF comes back as it is. These follow from the declared contract and from simple folding, whose targets do not themselves fold further.

The sweep also ties the three functions together. `Utf16` encodes a code point as one unit below 0x10000 and as a surrogate pair from there on, and the test requires `FoldCase` of that text to equal the encoding of what `FoldCaseChar` returns. For U+10400 the text is D801 DC00, `FoldCaseChar` gives U+10428, and the expected text is D801 DC28. `SameFolded` must then accept the two texts as equal. A surrogate code point becomes a lone unit in this encoding, so the sweep covers each of them as a text as well.

Properties alone would accept a table that folds nothing, so exact expectations still have to carry their share. The existing rows do that for chosen scripts, and I add an exact check for ASCII: the letters A to Z move up by 0x20 and every other value below 0x80 stays. That catches an off-by-one at either end of the capitals, for instance `[` at 0x5B being folded to `{`.

A few texts deserve explicit rows because a one-character sweep cannot reach them. A pair followed by a lone high surrogate at the end of the text probes the lookahead for a second unit when there is none. A lone low surrogate before a pair checks that decoding picks up again at the right unit. The empty text belongs in both tables, and the Kelvin, Angstrom and Ohm signs fold to letters far from their own positions. In the pair table, U+10400 against its own high surrogate `\xD801` must differ, since one text is a prefix of the other in raw units. I also require each folded text in the first table to fold to itself.

In the sweep I use `ASSERT` rather than `EXPECT`. One damaged range would otherwise print a failure for each of its members, while the first failing code point, shown through `Units`, is enough to find the cause. The message expression is evaluated only when an assertion fails, so no hex string is built on the normal path. The loop makes about 1.1 million short iterations, which should probably be acceptable for a unit test.

Nothing outside the tests has to change, and every check already present keeps its expectation. The only new include is `<string_view>`, because `Units` takes a view and should not rely on another header for that type. The loop variable is a `char32_t`, so counting past 0x10FFFF to end the loop cannot overflow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,24 @@
   const char16_t* text;
   const char16_t* folded;
 };
+
+// The UTF-16 units of a text in hexadecimal: names a case in any script, lone surrogates too.
+std::string Units(std::u16string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : s) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// One code point as UTF-16; a surrogate gives a text of that lone surrogate.
+std::u16string Utf16(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t v = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
 
 // Each text with what Unicode's simple case folding (CaseFolding.txt, C and S) makes of it.
 constexpr FoldCase kFolds[] = {
@@ -30,12 +49,17 @@
     {u"\U0001E921\U0001E922", u"\U0001E943\U0001E922"},  // Adlam: the last capital, then a small letter
     {u"\xD801x\xDC00", u"\xD801x\xDC00"},                // lone surrogates stay
     {u"汇总表", u"汇总表"},
+    {u"\u212A\u212B\u2126", u"k\u00E5\u03C9"},   // Kelvin, Angstrom and Ohm signs to letters
+    {u"\U00010400\xD801", u"\U00010428\xD801"},  // a pair, then a lone high surrogate at the end
+    {u"\xDC00\U00010400", u"\xDC00\U00010428"},  // a lone low surrogate before a pair
+    {u"", u""},
 };
 
 TEST(CaseFold_Text, SimpleFoldingOfEachCharacter) {
   for (const FoldCase& c : kFolds) {
     const std::u16string text(c.text), folded(c.folded);
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    SCOPED_TRACE(Units(text));
+    EXPECT_EQ(kws::FoldCase(folded), folded);
     EXPECT_EQ(kws::FoldCase(text), folded);
     EXPECT_EQ(kws::FoldCase(text).size(), text.size());
     EXPECT_TRUE(kws::SameFolded(text, folded));
@@ -63,12 +87,38 @@
       {u"\U00010400", u"\xD801\xD801", false},  // a pair against a high surrogate twice
       {u"I", u"ı", false},
       {u"i", u"İ", false},
+      {u"\u212A", u"K", true},            // Kelvin sign and the Latin capital
+      {u"\U00010400", u"\xD801", false},  // a pair against its own high surrogate
+      {u"", u"", true},
+      {u"", u"a", false},
   };
   for (const Pair& p : kPairs) {
-    SCOPED_TRACE(std::u16string(p.a).size());
+    SCOPED_TRACE(Units(p.a) + " / " + Units(p.b));
     EXPECT_EQ(kws::SameFolded(p.a, p.b), p.same);
     EXPECT_EQ(kws::SameFolded(p.b, p.a), p.same);
     EXPECT_EQ(kws::FoldCase(p.a) == kws::FoldCase(p.b), p.same);
+  }
+}
+
+// What holds whatever the table says of a character; the first code point to break it ends the test.
+TEST(CaseFold_Char, EveryCodePointKeepsTheRule) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const char32_t folded = kws::FoldCaseChar(c);
+    const std::u16string text = Utf16(c), folded_text = Utf16(folded);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_EQ(folded, c) << Units(text);
+    }
+    ASSERT_EQ(folded_text.size(), text.size()) << Units(text);
+    ASSERT_EQ(kws::FoldCaseChar(folded), folded) << Units(text);
+    ASSERT_EQ(kws::FoldCase(text), folded_text) << Units(text);
+    ASSERT_TRUE(kws::SameFolded(text, folded_text)) << Units(text);
+  }
+}
+
+TEST(CaseFold_Char, AsciiFoldsItsCapitalsOnly) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool capital = c >= U'A' && c <= U'Z';
+    EXPECT_EQ(kws::FoldCaseChar(c), capital ? char32_t(c + 0x20) : c);
   }
 }
 
